The discovery test for a busy machine covers only the case where that machine's id shows up on another port while its command is running. The plainer edge case is missing: the busy machine stays on its port, its command goes on unanswered, and a new machine is plugged in elsewhere. A scan loop that waited for the running command only in that situation would go unnoticed. Please cover it, and make sure the command is still unanswered once the new machine has been found. The existing replacement case must keep its checks and its recorded time.

The comment at the top of the file makes a general promise: the scan loop never waits for a machine's running command. The scenario below it is narrower. The machine BUSY0001 is kept busy, a twin with the same id appears on the port b-twin, and NEW00003 appears on c-new. The promise is therefore tested only together with a replacement, and the ports are named so that the pass meets the replacement first.

That combination leaves a gap. When the twin appears, the server has to deal with the old entry for BUSY0001, and that handling may well affect the command that was running on it. If the scan got past the busy machine only because of the replacement, the present test could still pass. Nothing in it says whether the command was still open when NEW00003 was listed. A busy machine that simply stays where it is, with no second port claiming its id, is the situation that tests the promise directly.

I want a second test rather than another check in the first one. The existing scenario needs the twin, and asserting there that the home request is still open would depend on what a replacement does to a running command, which I would have to check elsewhere. In the new test only a-busy and b-new are given to the harness, BUSY0001 stays silent on STATION 1 HOME, and NEW00003 is plugged in after that request has reached the machine. I use a separate directory name so that the two tests do not share paths within one process.

Finding NEW00003 is the main check, and the limits make it meaningful. The command's limit is 180 s, while waitRegistered stops starting new attempts after 60 s and waits at most 30 s for a reply. For example, if the scan waited for BUSY0001 to finish, NEW00003 would not be listed before that wait gave up, and the test would fail with the message that the scan waited for the busy machine. With a scan that moves on, the wait returns true as soon as a pass has found the machine.

The second check is what makes this case different. After NEW00003 is listed, quietFor on the waiting client must hold for 200 ms, meaning that no byte arrives and the connection stays open. If the server had answered the home request early, say with an error, the scan would no longer be facing a busy machine, and finding NEW00003 would prove little. Since the simulated machine never answers and the 180 s limit is still far off, silence is the expected result here. The check runs after the discovery wait, because only then does it cover the whole period that matters.

Both tests should report how long the new machine took to appear, so I move the measuring, the printed line and the plugged_to_listed_ms property into a small helper, waitListed. It takes the moment of plugging in and returns whether the machine was found. Since it is a free function, it has to call RecordProperty through ::testing::Test. The replacement test keeps its printed text, its property name and its EXPECT_TRUE on found, so for that scenario the outcome and the recorded value mean the same as before.

One thing I deliberately leave out of the new test is the check that SIGTERM gives exit status 0. The replacement test keeps it, but here a command is certain to be open at the end, and whether shutdown waits for it is a separate question from discovery. The destructor of HarnessProcess kills a child that has not exited, so no process is left behind, and a short comment says so. The comment at the top of the file should also name both situations, so that a reader knows the promise is tested with and without a replacement.

@@ -1,5 +1,6 @@
 // Discovery in brimal-harness while a machine is busy: its scan loop never
-// waits for a machine's running command.
+// waits for a machine's running command, whether that machine stays on its
+// port or its id shows up on another one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return o;
 }
 
+// Waits until the server knows the machine `id`, and notes how long after
+// `plugged` that was.
+bool waitListed(int port, const std::string& id, TimePoint plugged) {
+  const bool found = waitRegistered(port, id);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
+  std::printf("new machine listed %lld ms after it was plugged in\n", static_cast<long long>(took.count()));
+  ::testing::Test::RecordProperty("plugged_to_listed_ms", std::to_string(took.count()));
+  return found;
+}
+
 // A machine is kept busy by a command it never answers (its limit is 180 s).
 // Its id then shows up on another port, which replaces it, while a new machine
 // is plugged in; the ports are named so that the pass meets the replacement
@@ -50,10 +61,7 @@
   const auto plugged = Clock::now();
   sim::SimMachine twin(machineAt("BUSY0001", dir + "/b-twin"));
   sim::SimMachine fresh(machineAt("NEW00003", dir + "/c-new"));
-  const bool found = waitRegistered(port, "NEW00003");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
-  std::printf("new machine listed %lld ms after it was plugged in\n", static_cast<long long>(took.count()));
-  RecordProperty("plugged_to_listed_ms", std::to_string(took.count()));
+  const bool found = waitListed(port, "NEW00003", plugged);
   EXPECT_TRUE(found) << "the scan waited for the busy machine";
   EXPECT_TRUE(twin.waitForRequest("DEVICE INFO", HarnessProcess::kWait).has_value());
 
@@ -61,5 +69,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The busy machine stays where it is and no other port shows its id. A new
+// machine is found while the command (limit 180 s) is still unanswered.
+TEST(HarnessDiscovery, ABusyMachineThatStaysDoesNotHideANewOne) {
+  const std::string dir = ::testing::TempDir() + "brimal_busy_stays_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  sim::SimMachine busy(machineAt("BUSY0001", dir + "/a-busy"));
+  busy.always("STATION 1 HOME", sim::Reply::silence());
+
+  HarnessProcess harness({"--listen", "127.0.0.1:0", "--serial", dir + "/a-busy", "--serial", dir + "/b-new"});
+  const int port = harness.waitListening();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(waitRegistered(port, "BUSY0001"));
+  RawClient waiting(port);
+  ASSERT_TRUE(waiting.send(rawRequest("GET", "/BUSY0001/1/home", port)));
+  ASSERT_TRUE(busy.waitForRequest("STATION 1 HOME", HarnessProcess::kWait).has_value());
+
+  const auto plugged = Clock::now();
+  sim::SimMachine fresh(machineAt("NEW00003", dir + "/b-new"));
+  EXPECT_TRUE(waitListed(port, "NEW00003", plugged)) << "the scan waited for the busy machine";
+  EXPECT_TRUE(waiting.quietFor(200ms)) << "the command did not stay open";
+
+  // ~HarnessProcess ends the child; a stop with a command running is not tested here.
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brimal::harness_test
